The tests for ReportDocument show what happens to values that are clearly too long, but they do not pin down the exact limits. A value that just fits, or is one byte too long, could be handled wrongly without a failing check. Please cover free text at its limit, a removal summary whose remaining room is exactly enough or one byte short, a document without fields, values made only of markup or containing quotes, and empty values in the ping line. The expectations should follow the documented behaviour, and the existing checks should stay as they are.

The present checks on cutting all sit on the failing side of the limit. With a limit of 64, 62 letters plus an ampersand need 67 escaped bytes, and 63 letters plus "ü" need 65, so in both cases the last character is dropped. Likewise cut("a<b", 4) gives "a", because "a&lt;" needs five bytes. None of these three checks says what happens when the entity or the two-byte letter ends exactly on the limit.

That gap matters because the likely mistake here is a comparison that is off by one. If the code refused an entity that exactly filled the limit, the three checks would still pass, since each expects the last character to go anyway. The header promises the longest start whose escaped form has at most the given number of characters, so an exact fit has to be kept. I want a check that fails when it is not.

For escapeWithin I therefore use 59 letters plus an ampersand, which is 59 + 5 = 64, and expect the whole entity to stay. Right beside it, 60 letters plus an ampersand need 65 bytes and must come back as 60 letters. For the two-byte letter the present check already covers 65 bytes, so I only need the other side: 62 letters plus "ü" make 64 and stay whole. Pairs one byte apart fix the limit from both directions, which a single generous example cannot do.

The cut function counts escaped bytes but returns unescaped text, and that difference deserves the same treatment. With "a<b", a limit of 4 gives "a" today, so 5 should give "a<" and 6 should give the full "a<b". I also want "<b" with a limit of 3 to give an empty result. The "<" needs four bytes, and although the "b" alone would fit, returning it would not be a start of the value. An empty value and a limit of zero complete the small cases.

Those checks call the static functions directly, so they do not show that addText applies the limit named by kMaxTextValue. I add one document with a value of exactly that length, a value one byte longer, and the same longer value passed through add. The first two should read back at the limit, and the third should keep its extra byte, because the header describes the cut for addText alone. Building the strings from kMaxTextValue, not from a literal 64, keeps the case correct if the constant is ever changed.

The existing test for the total length checks the size and the end tag after many oversized values. It says nothing about what a single value looks like afterwards. The first free-text value offered there is 3000 ampersands under evar0, and it arrives while the document still has plenty of room. Twelve entities take 60 bytes and a thirteenth would bring them to 65, so exactly twelve should be read back. I check only this first element, because the header does not spell out what add does with an ordinary value that no longer fits, and I do not want to turn a guess into a requirement.

The removal summary has the most interesting limits. The present case with a filler of kMaxLength - 90 leaves 14 bytes, fewer than the tags of list1 need, so the summary is left out. That is far from the documented decision, which is whether the closing status fits. The status takes 20 bytes, so a room of 19 should give nothing and a room of 20 should give the status alone. An implementation that reserved one byte too many would pass the present case and fail at 20.

The same table can show when leading lines start to appear. Each line from summaryOf takes 23 bytes, so a room of 42 still holds only the status, while 43 holds one line and the status. At the upper end, five lines and the status need 135 bytes: a room of 134 should keep four lines, and 135 should keep the summary whole. Since summaryOf(n) is the first n lines followed by the status, it also serves as the expected result, and no cut text has to be written out by hand.

To turn a room into a filler length, I subtract the 76 bytes around the filler, the 15 bytes of the list1 tags and the room itself from kMaxLength. With a room of 20 the filler is 1936 letters, the status is written, and the finished text is exactly 2047 bytes. With a room of 19 the filler is 1937 letters, the list1 element is missing, and the text ends at 2013 bytes. Checking the finished length as well as the returned string catches a wrong byte count in the tags or in the space kept for the end tag.

A document with no fields at all is another plain edge case. The present test finishes a document with one element and compares the full text. Without any element, the text should be the declaration, the opening tag with its blank and then the end tag, and reportFields should return an empty list. This follows directly from the form given in the header, so I compare the whole text again.

Two smaller inputs round this off. The table of escaped values gets "<>&", where every character becomes an entity and no ordinary text lies between them, and a value with both kinds of quotes, which the header says stays unchanged. I put them after the present rows so that any comment counting the rows from the top remains correct. For pingValues, an empty value should still show its name followed by "#", both before another element and at the end, giving "$evar42#$evar8#DE$evar43#".

I considered raising the present examples to the exact limits instead of adding new ones, but they document useful failures, and replacing them would lose checks. Everything here uses the public functions and reportFields, so no header has to change. I cannot derive the internal arithmetic of ReportDocument from the header, so the expectations rest on its documented promises. If one of the exact cases fails, the implementation most likely breaks that promise, and the number in the test should not simply be adjusted.

@@ -29,6 +29,9 @@
         {"&amp;", "&amp;amp;"},
         {"Zürich", "Zürich"},
         {"", ""},
+        // Only markup, and quotes, which need no escaping between tags.
+        {"<>&", "&lt;&gt;&amp;"},
+        {"it's \"so\"", "it's \"so\""},
     };
     for (const auto& c : cases) {
         ReportDocument document;
@@ -48,6 +51,10 @@
     EXPECT_EQ(document.finish(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <request> <sc_xml_ver>1.0</sc_xml_ver></request>");
     EXPECT_EQ(document.finish().size(), document.text().size());  // finishing twice adds nothing
+
+    ReportDocument empty;
+    EXPECT_EQ(empty.finish(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <request> </request>");
+    EXPECT_TRUE(reportFields(empty.text()).empty());
 }
 
 TEST(ReportDocument, FreeTextIsCutWithoutSplittingAnEntityOrACharacter) {
@@ -60,6 +67,36 @@
     EXPECT_EQ(ReportDocument::cut("a<b", 4), "a");
 }
 
+TEST(ReportDocument, FreeTextThatJustFitsIsKept) {
+    // 59 + 5 is exactly 64, so the entity stays; one more letter pushes it out.
+    EXPECT_EQ(ReportDocument::escapeWithin(std::string(59, 'x') + "&", 64),
+              std::string(59, 'x') + "&amp;");
+    EXPECT_EQ(ReportDocument::escapeWithin(std::string(60, 'x') + "&", 64), std::string(60, 'x'));
+    // 62 + 2 is exactly 64 as well.
+    EXPECT_EQ(ReportDocument::escapeWithin(std::string(62, 'x') + "ü", 64),
+              std::string(62, 'x') + "ü");
+    // cut() counts escaped bytes but returns unescaped text: "a&lt;" takes five.
+    EXPECT_EQ(ReportDocument::cut("a<b", 5), "a<");
+    EXPECT_EQ(ReportDocument::cut("a<b", 6), "a<b");
+    // Once a character does not fit, a shorter one after it must not take its place.
+    EXPECT_EQ(ReportDocument::cut("<b", 3), "");
+    EXPECT_EQ(ReportDocument::cut("", 64), "");
+    EXPECT_EQ(ReportDocument::cut("ab", 0), "");
+}
+
+TEST(ReportDocument, OnlyFreeTextIsCutToTheValueLimit) {
+    const std::string longest(ReportDocument::kMaxTextValue, 'x');
+    ReportDocument document;
+    document.addText("evar1", longest);
+    document.addText("evar2", longest + "x");
+    document.add("plain", longest + "x");
+    const auto fields = reportFields(document.finish());
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].second, longest);
+    EXPECT_EQ(fields[1].second, longest);
+    EXPECT_EQ(fields[2].second, longest + "x");
+}
+
 TEST(ReportDocument, NeverExceedsItsLimitWhateverTheValues) {
     ReportDocument document;
     for (int i = 0; i < 40; ++i) {
@@ -70,6 +107,12 @@
     EXPECT_LE(document.finish().size(), ReportDocument::kMaxLength);
     // The end tag must survive even when the values offered exceed the limit.
     EXPECT_EQ(document.text().substr(document.text().size() - 10), "</request>");
+    // evar0 came while there was room: 12 entities take 60 bytes, and a 13th would exceed 64.
+    std::string entities;
+    for (int i = 0; i < 12; ++i) entities += "&amp;";
+    const auto fields = reportFields(document.text());
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0], std::make_pair(std::string("evar0"), entities));
 }
 
 // Counting from 100 keeps every line at 23 bytes for up to 900 lines. The closing status adds 20,
@@ -103,6 +146,31 @@
     EXPECT_EQ(reportFields(full.finish()).size(), 1u);
 }
 
+// summaryOf(n) is also what is left of a longer summary when only its first n lines fit. A line
+// takes 23 bytes and the status 20; 76 bytes surround the filler and 15 are the list1 tags.
+TEST(ReportDocument, RemovalSummaryUsesItsRoomToTheLastByte) {
+    const struct {
+        size_t room;
+        std::string kept;
+    } cases[] = {
+        {19, ""},
+        {20, summaryOf(0)},
+        {42, summaryOf(0)},
+        {43, summaryOf(1)},
+        {134, summaryOf(4)},
+        {135, summaryOf(5)},
+    };
+    for (const auto& c : cases) {
+        ReportDocument document;
+        document.add("filler", std::string(ReportDocument::kMaxLength - 76 - 15 - c.room, 'x'));
+        EXPECT_EQ(document.addRemovalSummary("list1", summaryOf(5)), c.kept) << c.room;
+        EXPECT_EQ(reportFields(document.finish()).size(), c.kept.empty() ? 1u : 2u) << c.room;
+        // Without the element, its tags stay unused too.
+        const size_t unused = c.kept.empty() ? c.room + 15 : c.room - c.kept.size();
+        EXPECT_EQ(document.text().size(), ReportDocument::kMaxLength - unused) << c.room;
+    }
+}
+
 // The name prop20 stays in the line while its value is blanked, both at the end of a document and
 // between other elements.
 TEST(ReportDocument, PingValuesShowNamesAndValuesWithoutThePassword) {
@@ -120,4 +188,13 @@
     EXPECT_EQ(line.find("secretcode"), std::string::npos);
 }
 
+// An empty value still shows its name, both before another element and at the end.
+TEST(ReportDocument, PingValuesKeepTheNameOfAnEmptyValue) {
+    ReportDocument document;
+    document.addText("evar42", "");
+    document.add("evar8", "DE");
+    document.addText("evar43", "");
+    EXPECT_EQ(ReportDocument::pingValues(document.finish()), "$evar42#$evar8#DE$evar43#");
+}
+
 }  // namespace
